When the solar strip's span reaches past the edge of the atlas window chosen for its centre, the columns beyond that edge repeat the intensity of the edge samples. They look like measured spectrum, although the atlas holds no data there in that window. Columns whose whole wavelength band lies outside the chosen window should instead show a neutral grey diagonal hatch, so that a reader can tell missing data from solar continuum or a broad line. Columns with at least part of their band inside the window must look exactly as they do now, and a centre without any window must still draw nothing.

`draw_solar_strip` picks one `AtlasWindow` with `atlas_window_for(center)` and then asks `atlas_mean_intensity` for the mean of every column in the span. The choice depends on the centre only, so nothing checks whether the window is wide enough for the span. A centre close to a window's edge is accepted as readily as one in its middle.

The gap stays hidden because `atlas_mean_intensity` confines its indices to the window. A band that lies wholly past the edge therefore does not fail; it yields the value of the edge samples. Each such column gets its own spectrum colour from `wavelength_to_rgb`, scaled by that one repeated value. The result is a smooth stretch that looks like featureless continuum, or like a wide dark line if the edge sample happens to be dark. The panel passes its zoom span here, and the widest zoom step is 30 Angstrom, so a centre less than about 15 Angstrom from an edge is enough to cause this.

As an example, take a window from 6540 to 6580, a centre of 6570, a span of 30 and a width of 183. The step is 30 / 184, about 0.163, and column i lies at 6555 + i × 0.163. Column 153 has a band from about 6579.86 to 6580.03, so part of it is inside the window. Column 154 starts at about 6580.03 and is wholly outside. Today columns 154 to 182, 29 of them, all show the edge intensity. With the new check those 29 columns are hatched, and column 153 keeps its averaged colour. With the centre at 6560 the bands run from about 6544.9 to 6574.8, so no column is hatched and the strip is the same as before.

I considered filling the missing columns from a neighbouring window where one covers them. The atlas stores each window relative to its own brightest level, so two windows side by side could show a brightness step that is not in the Sun. It would also leave the case where no window covers the wavelength. Drawing the plain spectrum colour is no better, because that is what the strip already shows when the atlas file is missing, and it reads as full intensity. Refusing to draw the strip would throw away the good columns.

A hatch says "no data" without suggesting any intensity. I use fixed greys instead of a dimmed version of the column's own colour, because `wavelength_to_rgb` fades to black at the ends of the visible range, where a derived hatch would become hard to see. The ground goes through the existing `column` helper. The strokes use `surface_fill_rect`, since a stroke cut off at the top or bottom of the strip can be a single row high, and a line that starts and ends on the same pixel is a poor way to draw that.

The test for a band is deliberately generous: it counts as covered unless its upper end is below `window.start` or its lower end is above `window.end`. A column that straddles the edge still has real samples behind it, and its call to `atlas_mean_intensity` receives the same two bounds as before. If the span is not a number, both comparisons are false, so the column also takes the existing path. I only name the bounds `low` and `high` so that the check and the mean use the same values.

The pattern has to join up from column to column, so its phase comes from the column number i and not from the pixel x. The column number is never negative, which keeps the remainder between 0 and 7 and lets the first stroke begin at or above the top row. Column 154 has phase 2, so in a strip 20 rows high its strokes cover rows 6, 7, 14 and 15. Column 155 covers rows 5, 6, 13 and 14, so the diagonals rise to the right. Strokes are clipped to the strip's height, so nothing is painted above or below it.

The comment about every column being averaged from the window stops being true, so it has to change as well and should give the reason for not borrowing from a neighbour. The signature stays as it is, and a centre without a window still returns false before anything is drawn. The description in strips.h speaks only of darkened columns and could mention the hatch at some later point.

A test should take a window from `atlas_window_table`, place the centre a few Angstrom inside one edge with a wide span, and check that a column well past the edge contains only the two greys while a column near the centre does not. The same check at the other edge covers both comparisons. A centre in the middle of a window with a small span should give no hatch at all.

@@ -4,6 +4,7 @@
 #include "spectral/atlas.h"
 #include "spectral/spectral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +14,41 @@
 // stays on top.
 constexpr double CURVE_LINE_WIDTH = 3.0;
 
+// The hatch of the solar strip where the atlas window holds no data: diagonals on a darker
+// ground, both neutral greys so that they do not read as spectrum colours.
+constexpr Rgb NO_DATA_GROUND{40, 40, 40};
+constexpr Argb NO_DATA_STROKE{255, 110, 110, 110};
+
+// Rows from the start of one diagonal to the start of the next, and how many of them it covers.
+constexpr int HATCH_PERIOD = 8;
+constexpr int HATCH_STROKE = 2;
+
 // Draws one opaque column from row y0 to row y0 + height - 1; the colour's channels are narrowed
 // to 8 bits, so they are expected in 0 to 255.
 void column(DrawSurface& s, int x, int y0, int height, Rgb c)
 {
     surface_line(s, x, y0, x, y0 + height - 1,
                  Argb{255, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)});
+}
+
+// Whether at least part of the band from low to high (Angstrom) lies in the window.
+bool band_in_window(const AtlasWindow& window, double low, double high)
+{
+    return !(high < window.start || low > window.end);
+}
+
+// Draws column i of the no-data hatch at pixel column x, from row y0 to row y0 + height - 1. The
+// diagonals rise by one row a column; i (0 or more) sets their phase, so that neighbouring
+// columns join up.
+void hatch_column(DrawSurface& s, int i, int x, int y0, int height)
+{
+    column(s, x, y0, height, NO_DATA_GROUND);
+    // The first stroke may start above the strip; each is clipped to the strip's rows.
+    for (int row = -(i % HATCH_PERIOD); row < height; row += HATCH_PERIOD) {
+        const int top = std::max(row, 0);
+        const int bottom = std::min(row + HATCH_STROKE, height);
+        if (top < bottom) surface_fill_rect(s, x, y0 + top, 1, bottom - top, NO_DATA_STROKE);
+    }
 }
 
 }  // namespace
@@ -32,16 +62,25 @@
 
 bool draw_solar_strip(DrawSurface& s, double center, double span, int x0, int y0, int width, int height)
 {
-    // The window is chosen by the centre alone, and every column of the span is averaged from it.
+    // The window is chosen by the centre alone, and the columns of the span are averaged from it.
+    // Columns wholly past its edges are hatched; a neighbouring window does not fill them, because
+    // its intensities are relative to its own brightest level.
     const AtlasWindow* window = atlas_window_for(center);
     if (window == nullptr) return false;
     const double step = span / (width + 1);
     for (int i = 0; i < width; ++i) {
         const double lambda = center + i * step - span / 2;
+        // Each column stands for a band one step wide centred on its wavelength.
+        const double low = lambda - step / 2;
+        const double high = lambda + step / 2;
+        if (!band_in_window(*window, low, high)) {
+            // The mean would only repeat the window's edge samples here.
+            hatch_column(s, i, x0 + i, y0, height);
+            continue;
+        }
         const Rgb rgb = wavelength_to_rgb(lambda);
-        // Each column averages the atlas over a band one step wide centred on its wavelength; the
-        // colour channels are scaled by that mean and truncated toward zero.
-        const double m = atlas_mean_intensity(*window, lambda - step / 2, lambda + step / 2);
+        // The colour channels are scaled by the band's mean and truncated toward zero.
+        const double m = atlas_mean_intensity(*window, low, high);
         column(s, x0 + i, y0, height,
                Rgb{static_cast<int>(rgb.r * m), static_cast<int>(rgb.g * m), static_cast<int>(rgb.b * m)});
     }
